The command line tests reject bad process IDs, but most bad values are tried in only one of the two argument positions. "12x", "99999999999" and "0" are given only as the status PID, while "-1" and "1" are given only as the parent PID. The program also reads hexadecimal and octal, yet no rejection case is octal and a single one is hexadecimal. We want each rejected value checked in both positions, with the forbidden targets checked in all three notations, and an octal parent PID checked as accepted. A missed value could send a signal to the wrong process.

The rejection test is a table of argument pairs, and each row puts one bad value beside the live PID of the recorder. Only "abc" appears in both positions. "12x", "99999999999" and "0" appear only as the second argument, and "-1" and "1" appear only as the first. The value 4294967295 does reach both positions, but as decimal in the first and as "0xFFFFFFFF" in the second, so neither spelling is tried in both.

This matters because the two arguments name two different processes, and both can be targets of a signal. If the checks for the two arguments ever drift apart, the present table can miss it. For example, a program that stops refusing "1" as the status PID passes every present row, because the only row with "1" has it as the parent PID. The comment above those rows says that init, our own process group and "every process" are never targets, which is a statement about both arguments.

The notation is the second gap. The other test in this area shows that a status PID written in hexadecimal or octal is accepted, so the spelling of a forbidden value is an input of its own. "0x1" and "01" both mean init, and "0x0" and "00" both mean our own process group. A check that compares the text instead of the parsed number refuses "1" and lets "01" through, and no present row notices that.

The simplest way to close the first gap is to add the mirrored rows by hand. I decide against it, because the table then relies on whoever adds the next value to remember its twin, and the present rows are already uneven. A row should hold only the bad value and the expected lines, and the code that runs the row should supply both positions. I put that in a fixture method, expect_rejected, because it needs the recorder's PID and the existing run method.

For the notations I consider generating the hexadecimal and octal spellings from a number with snprintf, as the acceptance test does for the recorder's PID. Here the values are fixed and few, and literal strings such as "037777777777" are easier to read in a table and to find again from a failure. So the spellings stand in the rows as text. I also give names to the two longer expectations, malformed and out_of_range, since several rows share each of them.

Take the value "1" as an example. Under the present lines the program runs once for it, with "1" as the parent and the recorder's PID as the status PID, and the expected output is the invalid PID line followed by the usage, with exit code 1. Under the new lines it runs twice, as "1" and then the PID, and as the PID and then "1", with the same expectation for both. "0x1" and "01" get the same two runs, so init is tried six times instead of once.

Take "99999999999" as the other example. Today it is given only as the status PID, and the expected output is the out of range line, then the invalid PID line, then the usage. The new table gives it in both positions and adds "0x174876E7FF", which is the same number in hexadecimal. I use the same number on purpose. I do not choose 4294967296, the first value above 32 bits, because the existing rows do not state exactly where the program draws its limit, and this test should not guess it.

Two further malformed values belong with the notations. In "0x1G" the hexadecimal number ends at the "G", and in "089" the leading zero announces octal while 8 is not an octal digit. Both leave text after the part that can be read, which is what "12x" already does, so I expect the invalid value line for them. The program probably reads both arguments with the same code, because "abc" gives identical lines in either position and the message does not say which argument is wrong.

Some inputs stay out because their result does not follow from what the tests establish. With two bad arguments at once, it is unclear whether the program reports the first one or both. An empty string probably counts as an invalid value, but nothing confirms it. I would rather leave such cases alone than write down an expectation that is only a guess. Every pair in this table therefore keeps one good argument, the live PID of the recorder.

The failure messages need some care once one helper does all the runs. At present the two arguments are streamed into the comparisons of the exit code and the output. The run method probably has checks of its own that do not name the case, so the message of such a check would not show by itself which row it belongs to. A SCOPED_TRACE with both arguments covers the comparisons and anything checked inside run, and it replaces the streamed text. The check at the end that the recorder has received no signals stays, and it now covers the runs in both positions.

The acceptance test has the matching gap on the parent side. It writes the status PID in hexadecimal and octal, but the parent is always "0x1F". The octal rows in the rejection table show only that bad octal parents are refused, so something has to show that a good one is taken. I keep the two present pairs and add "037", which is the same number as 0x1F, together with the octal status PID. I do not add the fourth combination, because each notation has then been accepted in each position, and every pair costs a full start and stop of the gateway.

The rejection table ends up with 16 values and therefore 32 short runs, where it has 9 today. These runs end at the argument check, so the added cost should be small. Every pair that is tried today is still tried, including the recorder's PID with "0xFFFFFFFF", and the expected texts and exit codes stay as they are. The program itself needs no change for this. If one of the new cases fails, it points to a real difference between the two arguments or between the notations, and the fix belongs in the program and not in the table.

@@ -47,6 +47,20 @@
     return {status ? status->code : -1, gateway.stdout_text()};
   }
 
+  // Runs the program with `value` as the parent PID and then as the status PID; the other argument
+  // is the live PID of the recorder. Both runs must print `lines` and the usage, and exit with 1.
+  void expect_rejected(const std::string &value, const std::string &lines) {
+    const std::string pid = std::to_string(recorder_.pid());
+    for (const auto &arguments :
+         {std::vector<std::string>{value, pid}, std::vector<std::string>{pid, value}}) {
+      // The trace identifies which case failed, also for the checks inside run().
+      SCOPED_TRACE(arguments[0] + ' ' + arguments[1]);
+      auto [code, output] = run(arguments);
+      EXPECT_EQ(code, 1);
+      EXPECT_EQ(output, lines + usage("sensor_handler"));
+    }
+  }
+
   gwtest::SignalRecorder recorder_;
 };
 
@@ -65,31 +79,38 @@
 }
 
 TEST_F(CommandLine, ProcessIdsMustBeNumbersOfRealProcesses) {
-  const std::string pid = std::to_string(recorder_.pid());
   // Text that fails to parse gets a reason line before this one. Values that parse but name a
   // forbidden target get only this line.
   const std::string invalid = "ZENTIB_ERROR : Invalid PID Number\n";
+  const std::string malformed = "ZENTIB_ERROR : Invalid value\n" + invalid;
+  const std::string out_of_range = "ZENTIB_ERROR : Out of range\n" + invalid;
+  // Each value is tried in both argument positions.
   struct Case {
-    std::vector<std::string> arguments;
+    std::string value;
     std::string lines;
   } cases[] = {
-      {{"abc", pid}, "ZENTIB_ERROR : Invalid value\n" + invalid},
-      {{pid, "abc"}, "ZENTIB_ERROR : Invalid value\n" + invalid},
-      {{pid, "12x"}, "ZENTIB_ERROR : Invalid value\n" + invalid},
-      {{"-1", pid}, "ZENTIB_ERROR : Invalid value\n" + invalid},
-      {{pid, "99999999999"}, "ZENTIB_ERROR : Out of range\n" + invalid},
-      // Init, our own process group and "every process" are never targets.
-      {{"1", pid}, invalid},
-      {{pid, "0"}, invalid},
-      {{"4294967295", pid}, invalid},
-      {{pid, "0xFFFFFFFF"}, invalid},
+      {"abc", malformed},
+      {"12x", malformed},
+      {"-1", malformed},
+      // A character outside the base that the prefix sets is left over, like the "x" in "12x".
+      {"0x1G", malformed},
+      {"089", malformed},
+      // One value in decimal and hexadecimal.
+      {"99999999999", out_of_range},
+      {"0x174876E7FF", out_of_range},
+      // Init, our own process group and "every process" are never targets, whether they are
+      // written in decimal, hexadecimal or octal.
+      {"1", invalid},
+      {"0x1", invalid},
+      {"01", invalid},
+      {"0", invalid},
+      {"0x0", invalid},
+      {"00", invalid},
+      {"4294967295", invalid},
+      {"0xFFFFFFFF", invalid},
+      {"037777777777", invalid},
   };
-  for (const Case &c : cases) {
-    auto [code, output] = run(c.arguments);
-    // Streaming the two arguments identifies which case failed.
-    EXPECT_EQ(code, 1) << c.arguments[0] << ' ' << c.arguments[1];
-    EXPECT_EQ(output, c.lines + usage("sensor_handler")) << c.arguments[0] << ' ' << c.arguments[1];
-  }
+  for (const Case &c : cases) expect_rejected(c.value, c.lines);
   EXPECT_TRUE(recorder_.signals().empty());
 }
 
@@ -101,11 +122,18 @@
   // 32-bit form, "037777777777", plus its terminator.
   std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(recorder_.pid()));
   std::snprintf(octal, sizeof octal, "0%o", static_cast<unsigned>(recorder_.pid()));
-  for (const char *status_pid : {hex, octal}) {
+  // 0x1F and 037 are the same parent PID: accepted in both notations, and never signalled by a
+  // clean run.
+  const std::vector<std::string> accepted[] = {
+      {"0x1F", hex},
+      {"0x1F", octal},
+      {"037", octal},
+  };
+  for (const auto &arguments : accepted) {
+    SCOPED_TRACE(arguments[0] + ' ' + arguments[1]);
     // Clearing between runs lets the final check count only the signal from this run.
     recorder_.clear();
-    // 0x1F as the parent: accepted, and never signalled by a clean run.
-    gwtest::GatewayProcess gateway({"0x1F", status_pid});
+    gwtest::GatewayProcess gateway(arguments);
     // "LHI Rate" is the last echo line, so the run has finished reading its configuration before
     // the stop is sent.
     ASSERT_TRUE(gateway.wait_for_output("LHI Rate", 20s)) << gateway.stdout_text();
@@ -114,7 +142,7 @@
     ASSERT_TRUE(status);
     EXPECT_EQ(status->code, 0);
     // The teardown's signal reaches the process the text names.
-    EXPECT_TRUE(recorder_.wait_for("SIGUSR1", 1, 10s)) << status_pid;
+    EXPECT_TRUE(recorder_.wait_for("SIGUSR1", 1, 10s));
   }
 }
 
